The card picture code states two of its rules twice. Copying rows between a stored raster and a bitmap, cut to the shorter row length, is written out once for packing and again for unpacking. Limiting a palette to the entries an indexed depth can address is written out once for resizing and again for importing an image. The copies can drift apart, and then a picture would not decode to what was packed. Please state each rule in one place in this file. The blocks, bitmaps and palettes produced must stay exactly as they are today.

Two small rules appear twice here. `PackStoredRows` computes `keep` as the smaller of `stored` and the bitmap stride, then runs a `memcpy` for each row into `raster`. The end of `DecodeCardPicture` computes the same minimum and runs the same loop in the opposite direction. Separately, `ResizeCardPicture` and `ImportPalette` both lower a palette's `count` to `1 << depth`. None of these copies is wrong today. The weakness is that packing and unpacking have to agree on how rows of different lengths line up, yet nothing ties the two loops together.

The row copy matters more because either side can be the longer one. At width 100 and depth 8, a stored row has 112 bytes and a bitmap row has 100. At width 8 and depth 1, the stored row has 2 bytes and the bitmap row has 4, because bitmap rows are padded to 32 bits and stored rows to 16 pixels. A loop that assumed the stored row is never shorter would therefore read past the end of a stored row in the second case. The minimum is what makes both directions safe, so it is the part that most deserves a single definition.

I want a file-local `CopyRows` that takes a destination with its stride, a source with its stride, and a row count. It works out the minimum itself, so neither caller can forget it. The two strides have the same type, so swapping arguments would compile. Putting each stride directly after its pointer, with the destination first as in `memcpy`, keeps that mistake easy to spot. I prefer raw pointers to a helper that takes a `Bitmap`, because the bitmap is the source in one caller and the destination in the other, and the helper would then need two versions.

For the palette I want `CutToDepth`, which takes a palette by value and returns it with the lowered count. Taking it by value suits both callers: `ResizeCardPicture` passes a fresh temporary, and `ImportPalette` already copies `image.palette` before changing it, so the caller's image stays untouched. The depth is 8 or less at both call sites, since `ResizeCardPicture` handles larger depths in its first branch and `ImportPalette` returns early for them. The shift therefore needs no new check.

For packing, take a bitmap of width 100, height 2 and depth 8. Today `raster` starts as 224 zero bytes, `keep` is 100, and the rows land at offsets 0 and 112, which leaves 12 zero bytes after each row. With `CopyRows` the destination stride is 112 and the source stride is 100, so the minimum, the offsets and the zero padding are all the same. The zero padding still comes from how `raster` is constructed and not from the helper, so the comments should say that a longer destination row keeps what it already held.

For the palette, take a 4-bit picture whose palette holds 256 entries. Both present sites lower the count to 16, and `CutToDepth` also returns 16. A palette of 10 entries stays at 10. In `ResizeCardPicture` the cut has to happen before the search for the entry nearest white. Otherwise the search could return an index such as 200, which does not fit in a 4-bit pixel. Passing the cut palette straight to `PixelFromRgb` keeps that order.

The early return for `in_place` stays ahead of the copy in `DecodeCardPicture`, so a raster unpacked directly into the bitmap is still not copied onto itself. I leave the per-pixel loop in `ResizeCardPicture` alone: it combines an overlap with a white fill, which is a different operation from copying whole rows.

The new functions belong in the anonymous namespace, so callers such as the renderer and the stack code need no change. Useful tests are round trips at width 100 with depth 8 and at width 8 with depth 1, which cover both directions of the length difference. A resize at depth 4 with a colour table of more than 16 entries, where the closest white lies beyond index 15, would pin down the palette cut.

@@ -27,16 +27,27 @@
   for (size_t i = 0; i < length; ++i) at[i] = pattern[i & 3];
 }
 
+// Copies `rows` rows between two rasters. Stored and bitmap rows can differ in length either way,
+// so only the shorter length is copied; the rest of a longer destination row keeps what it held.
+void CopyRows(uint8_t* to, size_t to_stride, const uint8_t* from, size_t from_stride, int rows) {
+  const size_t keep = std::min(to_stride, from_stride);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + size_t(y) * to_stride, from + size_t(y) * from_stride, keep);
+}
+
+// `palette` cut to the 2^depth entries that pixels of an indexed depth can address.
+gfx::Palette CutToDepth(gfx::Palette palette, int depth) {
+  palette.count = std::min(palette.count, 1 << depth);
+  return palette;
+}
+
 // The raster of a bitmap in stored rows (top first, padded to 16 pixels), LZ-packed.
 std::vector<uint8_t> PackStoredRows(const gfx::Bitmap& bitmap) {
   const size_t stored = size_t(StoredRowBytes(uint64_t(bitmap.width()), uint64_t(bitmap.depth())));
-  // Stored and bitmap rows can differ in length, so only the shorter is copied and the rest of
-  // each stored row stays 0. Example: width 100 at depth 8 stores ((100 + 15) / 16) * 2 * 8 = 112
-  // bytes per row.
-  const size_t keep = std::min(stored, size_t(bitmap.stride()));
+  // Whatever a bitmap row does not cover of its stored row stays 0. Example: width 100 at depth 8
+  // stores ((100 + 15) / 16) * 2 * 8 = 112 bytes per row.
   std::vector<uint8_t> raster(stored * size_t(bitmap.height()), 0);
-  for (int y = 0; y < bitmap.height(); ++y)
-    std::memcpy(raster.data() + size_t(y) * stored, bitmap.Row(y), keep);
+  CopyRows(raster.data(), stored, bitmap.data(), size_t(bitmap.stride()), bitmap.height());
   return LzEncode(raster);
 }
 
@@ -152,11 +163,8 @@
     LzDecode(info.packed, raster.subspan(size_t(top)));
   }
   if (in_place) return true;
-  // Only the scratch path copies rows, each cut to the shorter of the stored and bitmap row
-  // lengths.
-  const size_t keep = std::min(size_t(stored), size_t(out.stride()));
-  for (int y = 0; y < card.height; ++y)
-    std::memcpy(out.Row(y), raster.data() + size_t(y) * size_t(stored), keep);
+  // Only the scratch path copies rows.
+  CopyRows(out.data(), size_t(out.stride()), raster.data(), size_t(stored), card.height);
   return true;
 }
 
@@ -185,10 +193,9 @@
   if (depth > 8) {
     white = gfx::PixelFromRgb(gfx::kWhite, depth, {});
   } else if (!info.color_table.empty()) {
-    gfx::Palette palette = PaletteFromMacColorTable(info.color_table);
-    // The table is cut to the 2^depth entries the depth can index before the nearest-white search;
-    // with no table, white stays index 0.
-    palette.count = std::min(palette.count, 1 << depth);
+    // The table is cut before the nearest-white search, so the index found fits the depth; with no
+    // table, white stays index 0.
+    const gfx::Palette palette = CutToDepth(PaletteFromMacColorTable(info.color_table), depth);
     white = gfx::PixelFromRgb(gfx::kWhite, depth, palette);
   }
   const int width = std::min(from.width, to.width), height = std::min(from.height, to.height);
@@ -206,9 +213,7 @@
   // A palette-relative image has indices but no palette of its own, so it falls through to the
   // default, as a true-colour image does.
   if (image.indexed() && !image.palette_relative && image.palette.count > 0) {
-    gfx::Palette p = image.palette;
-    p.count = std::min(p.count, 1 << depth);
-    return p;
+    return CutToDepth(image.palette, depth);
   }
   return depth == 8 ? gfx::Palette::Standard() : gfx::Palette::Grey(depth);
 }
